The fail-over, verification and unload tests can pass without the behaviour they describe. The fail-over test finds the disk on the second path but never shows that it started on the first. The verification test says a path fails alone, yet no other path shares its nexus. The unload test says a later departure calls nothing, but checks nothing about it. Make these tests establish their starting state and check those claims. Also cover a link-loss report for a working link, and a failed path that cannot carry the disk until it recovers.

The fail-over test ends its failure half with `disk.currentPathId` equal to `p2.pathId`. That only demonstrates a move if the disk was on `p1` beforehand, and nothing before `SetLinkDown(true)` looks at the current path. The start checks one disk and two `Active` paths, which says where requests may go but not where they do go.

Suppose the two claims leave the disk on `p2`. Under the present lines the final comparison sees `p2.pathId` and passes, although a fail-over that never touched the current path would give the same value. The same goes for equal path identifiers: if `p1.pathId` and `p2.pathId` were the same number, the comparison would hold whichever path was meant. Under the new lines equal identifiers stop the test at once, and the disk is on `p1` before the link goes, so ending on `p2.pathId` requires a change.

I could simply assert that the disk is on `p1` after the claims, but that would fix a choice MPIO may be free to make. `MultipathDisks` already offers `MoveCurrent`, which puts a disk on a named path that has not failed and gives back the disk's number. It needs the DSM's registration, and the `MultipathDisk` that `PathOf` fills in carries that as `mpioContext`. Using it makes the starting point explicit whatever the claim order decides. The `disk` variable therefore has to be declared earlier, and its later declaration goes.

With the disk on `p1`, a useful control comes before the real loss: a report of a lost link while the target still answers. The contract of `LinkDown` is to return the status of its probe, with success meaning that nothing happened. So I expect `STATUS_SUCCESS`, no `EVT_NEXUS_FAILED`, `p1` still `Active` and the disk still on `p1`. An implementation that fails over on every report, without trusting the probe, would be caught here. The later `ClearEvents` keeps this step out of the event counts that follow it.

After the real loss I also check the survivor: `p2` must not be `PATH_FAILED`, its nexus must not be `NEXUS_FAILED`, and MPIO must still hold it as `Active`. I use inequality for the driver's two states because the point is that the loss did not spread, not which usable state the driver picks. `MoveCurrent` back to `p1` must be refused at this stage, since it only accepts a path that has not failed. Once the link is up again, the same call must succeed and `currentPathId` must read `p1.pathId`. The present recovery lines check states and events, but not that the disk can actually go through the path again.

The verification test has a comment saying that the path fails alone and that its nexus stays usable. With one disk claimed, only the nexus state supports this. I claim a second disk, `LUN-W`, on the same port, bus and target with logical unit 1, and assert that both paths have the same path identifier. The identifier stands for the I_T nexus that disks share, so the two should match. If the verification of `LUN-V` wrongly failed everything on that nexus, `LUN-W` would now show it, whereas today there is no path to notice. I also require that no `EVT_NEXUS_FAILED` is written, and widen the comment to name the other disk.

That test also needs its own starting state. Before the link goes, the path must not be failed, its nexus must be `NEXUS_NORMAL` and MPIO must hold it as `Active`. Then the later `PATH_FAILED` is a transition caused by `Verify` and not something left over from the claim. I do not insist on `PATH_IN_USE` straight after the claim, because that value is only checked today after a verification, and the claim's exact state is not this test's concern.

In the unload test, the empty list after `Unload` means little unless the list held something before, so I assert one disk first. For the departure, the observable effects are commands to the target and entries in the driver's event list. I clear the events after the unload, remember `Commands()`, and compare both after `Depart`. This does not trace every possible entry-point call, but a removal that reached the storage or made the driver write an event would fail. After the refused `Arrive` with `STATUS_NOT_SUPPORTED`, the list must still be empty, so a refusal cannot leave a half-built disk behind.

All of this stays within the tests and uses operations that MPIO and the fixture already provide. Every existing expectation remains with the same value. The one point that rests on inference is that two logical units behind one target get the same path identifier. I make it an `ASSERT_EQ`, so if it were ever untrue, the test would stop there and not go on to claim an isolation it has not shown.

@@ -24,6 +24,23 @@
     EXPECT_EQ(PathOf(disks, p1).status, mpio::PathStatus::Active);
     EXPECT_EQ(PathOf(disks, p2).status, mpio::PathStatus::Active);
 
+    // The disk starts on p1, whichever path the claims left it on: only
+    // then does finding it on p2 later show that it moved.
+    ASSERT_NE(p1.pathId, p2.pathId);
+    mpio::MultipathDisk disk;
+    PathOf(disks, p1, &disk);
+    ULONG number = 0;
+    ASSERT_TRUE(disks.MoveCurrent(disk.mpioContext, p1.dsm, p1.pathId, &number));
+    EXPECT_EQ(number, disk.number);
+    PathOf(disks, p1, &disk);
+    ASSERT_EQ(disk.currentPathId, p1.pathId);
+
+    // A loss reported for a link that still answers changes nothing.
+    EXPECT_EQ(disks.LinkDown(p1.device), STATUS_SUCCESS);
+    EXPECT_EQ(Count(EVT_NEXUS_FAILED), 0u);
+    EXPECT_EQ(PathOf(disks, p1, &disk).status, mpio::PathStatus::Active);
+    EXPECT_EQ(disk.currentPathId, p1.pathId);
+
     p1.target->SetLinkDown(true);
     dsm_.ClearEvents();
     EXPECT_EQ(disks.LinkDown(p1.device), STATUS_DEVICE_NOT_CONNECTED);
@@ -34,9 +51,13 @@
     EXPECT_EQ(Count(EVT_FAIL_OVER_DONE), 1u);
     ASSERT_NE(Last(EVT_NEXUS_REPLACED), nullptr);
     EXPECT_EQ(Last(EVT_NEXUS_REPLACED)->strings, (std::vector<std::u16string>{Hex(p1.pathId), Hex(p2.pathId)}));
-    mpio::MultipathDisk disk;
     EXPECT_EQ(PathOf(disks, p1, &disk).status, mpio::PathStatus::Failed);
     EXPECT_EQ(disk.currentPathId, p2.pathId);
+    // The loss stays with p1, which cannot carry the disk meanwhile.
+    EXPECT_NE(State(p2), PATH_FAILED);
+    EXPECT_NE(p2.dsm->Nexus->State, ULONG{NEXUS_FAILED});
+    EXPECT_EQ(PathOf(disks, p2).status, mpio::PathStatus::Active);
+    EXPECT_FALSE(disks.MoveCurrent(disk.mpioContext, p1.dsm, p1.pathId, &number));
 
     p1.target->SetLinkDown(false);
     dsm_.ClearEvents();
@@ -45,20 +66,35 @@
     EXPECT_EQ(p1.dsm->Nexus->State, ULONG{NEXUS_NORMAL});
     EXPECT_EQ(Count(EVT_PATH_RECOVERING), 1u);
     EXPECT_EQ(Count(EVT_NEXUS_NORMAL), 1u);
+    // Recovered, p1 can carry the disk again.
+    EXPECT_TRUE(disks.MoveCurrent(disk.mpioContext, p1.dsm, p1.pathId, &number));
+    PathOf(disks, p1, &disk);
+    EXPECT_EQ(disk.currentPathId, p1.pathId);
     EXPECT_EQ(PathOf(disks, p1).status, mpio::PathStatus::Active);
 }
 
 // Verification on demand: a path whose link is gone fails its verification
-// alone (its nexus stays usable) and is back in use after the next good one.
+// alone (its nexus and the other disk behind it stay usable) and is back in
+// use after the next good one.
 TEST_F(FlowTest, VerificationOnDemandFailsAndRestoresAPath) {
     Path p = Claim({"LUN-V", 2, 0, 0, 0});
     ASSERT_NE(p.dsm, nullptr);
+    Path other = Claim({"LUN-W", 2, 0, 0, 1});
+    ASSERT_NE(other.dsm, nullptr);
+    ASSERT_EQ(other.pathId, p.pathId);
     mpio::MultipathDisks& disks = dsm_.mpio().Disks();
+    EXPECT_NE(State(p), PATH_FAILED);
+    EXPECT_EQ(p.dsm->Nexus->State, ULONG{NEXUS_NORMAL});
+    EXPECT_EQ(PathOf(disks, p).status, mpio::PathStatus::Active);
+
     p.target->SetLinkDown(true);
     EXPECT_EQ(disks.Verify(p.device), STATUS_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(State(p), PATH_FAILED);
     EXPECT_EQ(p.dsm->Nexus->State, ULONG{NEXUS_NORMAL});
     EXPECT_EQ(PathOf(disks, p).status, mpio::PathStatus::Failed);
+    EXPECT_EQ(Count(EVT_NEXUS_FAILED), 0u);
+    EXPECT_NE(State(other), PATH_FAILED);
+    EXPECT_EQ(PathOf(disks, other).status, mpio::PathStatus::Active);
 
     p.target->SetLinkDown(false);
     EXPECT_EQ(disks.Verify(p.device), STATUS_SUCCESS);
@@ -75,10 +111,19 @@
 TEST_F(FlowTest, UnloadDropsTheDisks) {
     Path p = Claim({"LUN-U"});
     ASSERT_NE(p.dsm, nullptr);
+    ASSERT_EQ(dsm_.mpio().Disks().List().size(), 1u);
     dsm_.Unload();
     EXPECT_TRUE(dsm_.mpio().Disks().List().empty());
+
+    // The departure sends the target no command and writes no event.
+    dsm_.ClearEvents();
+    const int commands = p.target->Commands();
     dsm_.mpio().Disks().Depart(p.device);
+    EXPECT_EQ(p.target->Commands(), commands);
+    EXPECT_TRUE(dsm_.Events().empty());
+
     EXPECT_EQ(dsm_.mpio().Disks().Arrive({p.device, nullptr, Descriptor({"LUN-U"}), {}}), STATUS_NOT_SUPPORTED);
+    EXPECT_TRUE(dsm_.mpio().Disks().List().empty());
 }
 
 }  // namespace
